When a session record line stops short or has a doubled space between its words, the reason given for rejecting it is misleading. A line that ends after its event is said to have a bad port '', and a frame with a doubled space between two bytes is said to give fewer bytes than it announces. Someone repairing a record then looks for the wrong fault. Such a line should be rejected with a reason that names the field it ends before, or the place and column of the extra space. Which lines are accepted must not change, and the other reasons should keep their wording.

The reader takes a line apart with `Word`, which returns the text up to the next space and moves `rest` past it. Its own comment states the weak point: two spaces in a row give an empty word, and an exhausted `rest` keeps returning empty words. Those are two different faults, but the caller receives the same empty `std::string_view` for both, so no caller can tell them apart.

The effect shows in the reasons. Take "T+1.000000 ->", a line cut off after its event. The time and the event read correctly, then `Word` has nothing left and returns an empty port, and the reason becomes "bad port '' (COM1..COM255)". No bad port is on that line; the port is simply missing. The empty quotes are the only hint, and a doubled space before a port gives exactly the same text.

The frame case is worse, because its reason is false. In "T+1.000000 -> COM3 9600 3 0A  0B 0C" three bytes are announced and three are present, with two spaces after the first. The loop takes 0A, then gets an empty word at index 1, and `hex.empty()` sends it to "3 bytes announced, 1 given". A person who trusts that message counts the bytes, finds three, and has no idea what to do next. In a long frame the doubled space is hard to spot by eye.

The cause is that the position on the line is lost. `rest` is a shrinking view, so once a word is taken nothing knows how far into the line the reader stands. I want a small cursor instead: the whole text plus the index where the next word should start. With that, the end of the line and an extra space are separate conditions, and the column is the index plus one.

A smaller fix would be to test for an empty word at each call site and choose a better message there. That repeats the same check for the time, the event, the port, the rate and the byte count, and it still cannot give a column without passing the original text along. One function, `ReadField`, can do this for all five: it fails with "ends before the ..." if nothing is left, fails with the extra space and its column if the cursor stands on a space, and otherwise hands out the word. The existing checks on the word's content then run as they do now.

Another option is to skip repeated spaces and accept the line. I reject that. The sim has its own reader so that a fault in the tool's writer shows up here, and a writer that emits doubled spaces is such a fault. The set of accepted lines has to stay as it is, and only the explanation should improve.

That needs a check against the present rules. An empty word is rejected today in every field: it is no time, no known event and no port, and `AllDigits` refuses it for the rate and the byte count. `ReadField` refuses precisely the cases where `Word` would have returned an empty word, so it turns away nothing that passes now and lets nothing new through. `Word` keeps its rule of consuming one space after each word, which means a single trailing space is still tolerated, as in "T+1.000000 close COM3 ".

Lines that end in several spaces need a decision. In "T+1.000000  " the cursor stands on a space, but no event follows it, so calling the space extra would hide the real fault. I therefore look at what is left without its leading spaces: if that is empty, the line ends before the field, and only otherwise is the space the fault. A line made only of spaces is then reported as ending before the time.

The byte loop needs the same care because a note can follow too few bytes. For "3 0A 0B (x)" the present message, "3 bytes announced, 2 given", is right and should stay. With two spaces before the note it is still right, since the bytes really have run out. So the loop first looks past any spaces for the end of the line or an opening bracket, and reports the shortage in both cases. Only when something else follows does an extra space count as the fault. The loop does not use `ReadField`, because running out of bytes already has its own, better reason.

With the new lines, the frame above gives "extra space before byte 2 of 3, at column 30". The first byte occupies columns 27 and 28, the normal separator is column 29, and the second space is column 30, which is the character to delete. The cut-off line gives "ends before the port". I count columns from 1, because that is what editors usually show.

The text after the last field needs the same treatment. Today two spaces between the bytes and a note produce "after the bytes: ' (x)' (only a bracketed note)", which complains about a note that is itself fine. Two trailing spaces on an open line produce "text after the rate" although no text is there. Both can report the extra space after the last field with its column. A leftover that does not begin with a space keeps its present wording, so a stray word after a rate is still "text after the rate".

`Fail` has to be defined before the new helpers that call it, so it moves up beside the cursor with its body unchanged. `ReadFrame` takes the cursor by reference in place of the remaining text, which lets its columns count from the start of the line and not from the start of the byte count. The description at the top of the file should also mention the two new kinds of reason.

Callers notice only different reason text on lines that are rejected anyway. `ReadRecord` puts the line number in front of the reason, so its users will read a line number followed by a column, which is enough to find the character. Code that compares the old text with empty quotes would be affected, and whether any test does so still has to be checked. I keep the wording of the reasons for words that are present but wrong, so a record with a lower-case byte or an unknown event reports what it reports now.

Tests should pin the exact reasons for a line that stops before each of the five fields, for a doubled space before one of them, and for one between two bytes including its column. They should also fix the borderline cases: "3 0A  (x)" as the byte field of a frame still says "3 bytes announced, 1 given", a double space before a note names the space, and a single trailing space is still accepted. A leading space deserves a case too, because it should be reported before the time at column 1.

@@ -1,6 +1,8 @@
 /*
  * Parses a session record's text into per-port request lists. ReadRecordLine splits one line into
- * words and checks, in order, the time, the event, the port, the rate and, for frames, the bytes;
+ * words and checks, in order, the time, the event, the port, the rate and, for frames, the bytes.
+ * A line that ends before one of its fields, or has a space too many between them, fails with a
+ * reason that says so, naming the missing field or the column of the space.
  * ReadRecord runs it over every line after checking the header, keeps each sent frame as a request
  * and attaches each received frame to the latest request on the same port, with its delay from
  * that request. Parsing stops at the first bad line, giving its number and reason, and ports come
@@ -18,15 +20,57 @@
 
 constexpr std::string_view kHeader = "# qvxfirminstaller session record ";
 
-// The text up to the next space; `rest` moves past it and that space.
-std::string_view Word(std::string_view& rest)
-{
-    // Two spaces in a row give an empty word, and an exhausted `rest` keeps returning empty words,
-    // which the callers reject.
-    const std::size_t space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+// A line being read word by word; `pos` is where its next word should start.
+struct LineCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+};
+
+bool Fail(std::string* reason, std::string text)
+{
+    *reason = std::move(text);
+    return false;
+}
+
+// What is still to be read, without any spaces in front of it; empty if only spaces are left.
+std::string_view LeftToRead(const LineCursor& cursor)
+{
+    const std::size_t start = cursor.text.find_first_not_of(' ', cursor.pos);
+    return start == std::string_view::npos ? std::string_view{} : cursor.text.substr(start);
+}
+
+// The text up to the next space; the cursor moves past it and that space.
+std::string_view Word(LineCursor& cursor)
+{
+    // After the last word the cursor stands at the end of the text, whether or not a single space
+    // follows that word.
+    const std::size_t space = cursor.text.find(' ', cursor.pos);
+    const std::size_t end = space == std::string_view::npos ? cursor.text.size() : space;
+    const std::string_view word = cursor.text.substr(cursor.pos, end - cursor.pos);
+    cursor.pos = space == std::string_view::npos ? end : space + 1;
     return word;
+}
+
+// False, with the column counted from 1, if the cursor stands on a space: Word has already taken
+// the one space that may separate two words. `where` is e.g. "before the port".
+bool CheckNoExtraSpace(const LineCursor& cursor, const std::string& where, std::string* reason)
+{
+    if (cursor.pos >= cursor.text.size() || cursor.text[cursor.pos] != ' ')
+        return true;
+    return Fail(reason, "extra space " + where + ", at column " + std::to_string(cursor.pos + 1));
+}
+
+// The next word, which is never empty: "T+1.000000 ->" fails as "ends before the port", and
+// "T+1.000000 ->  COM3" as "extra space before the port, at column 15".
+bool ReadField(LineCursor& cursor, const std::string& field, std::string_view* word, std::string* reason)
+{
+    // Spaces with nothing behind them are the end of the line, not a space too many.
+    if (LeftToRead(cursor).empty())
+        return Fail(reason, "ends before the " + field);
+    if (!CheckNoExtraSpace(cursor, "before the " + field, reason))
+        return false;
+    *word = Word(cursor);
+    return true;
 }
 
 bool AllDigits(std::string_view text)
@@ -86,16 +130,12 @@
     return -1;
 }
 
-bool Fail(std::string* reason, std::string text)
-{
-    *reason = std::move(text);
-    return false;
-}
-
-// "<count> <bytes> [(<note>)]"
-bool ReadFrame(std::string_view rest, RecordLine* line, std::string* reason)
-{
-    const std::string_view countText = Word(rest);
+// "<count> <bytes> [(<note>)]", from the cursor to the end of its line.
+bool ReadFrame(LineCursor& cursor, RecordLine* line, std::string* reason)
+{
+    std::string_view countText;
+    if (!ReadField(cursor, "byte count", &countText, reason))
+        return false;
     std::size_t count = 0;
     // The count is capped at kMaxRecordFrame, which also bounds the reserve below.
     if (!AllDigits(countText) || !ParseNumber(countText, std::size_t{0}, kMaxRecordFrame, &count))
@@ -104,16 +144,24 @@
     line->bytes.clear();
     line->bytes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view hex = Word(rest);
-        // An empty word or the start of a note means the bytes ran out: "3 0A 0B (x)" fails as "3
-        // bytes announced, 2 given".
-        if (hex.empty() || hex.front() == '(')
+        // The end of the line or the start of a note means the bytes ran out, however many spaces
+        // come before it: "3 0A 0B (x)" fails as "3 bytes announced, 2 given".
+        const std::string_view left = LeftToRead(cursor);
+        if (left.empty() || left.front() == '(')
             return Fail(reason, std::to_string(count) + " bytes announced, " + std::to_string(i) + " given");
+        // "3 0A  0B 0C" gives all its bytes; what is wrong there is the second space.
+        const std::string where = "before byte " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!CheckNoExtraSpace(cursor, where, reason))
+            return false;
+        const std::string_view hex = Word(cursor);
         if (hex.size() != 2 || HexValue(hex[0]) < 0 || HexValue(hex[1]) < 0)
             return Fail(reason, "bad byte '" + std::string(hex.substr(0, 8)) + "' (two upper-case hex digits)");
         line->bytes.push_back(static_cast<unsigned char>(HexValue(hex[0]) * 16 + HexValue(hex[1])));
     }
-    // Whatever is left, spaces included, must be a single bracketed note.
+    if (!CheckNoExtraSpace(cursor, "after the bytes", reason))
+        return false;
+    // Whatever is left must be a bracketed note, up to the very end of the line.
+    const std::string_view rest = cursor.text.substr(cursor.pos);
     if (!rest.empty() && (rest.front() != '(' || rest.back() != ')' || rest.size() < 2))
         return Fail(reason, "after the bytes: '" + std::string(rest.substr(0, 16)) + "' (only a bracketed note)");
     return true;
@@ -133,34 +181,49 @@
         *line = std::move(read);
         return true;
     }
-    std::string_view rest = text;
-    if (!ReadTime(Word(rest), &read.at))
+    // ReadField rejects a missing or empty word, so the checks below only see words with text.
+    LineCursor cursor{text};
+    std::string_view timeText;
+    if (!ReadField(cursor, "time", &timeText, reason))
+        return false;
+    if (!ReadTime(timeText, &read.at))
         return Fail(reason, "bad time (T+<seconds>.<six digits>)");
-    const std::string_view kind = Word(rest);
+    std::string_view kind;
+    if (!ReadField(cursor, "event", &kind, reason))
+        return false;
     if (kind == "->" || kind == "<-")
         read.kind = kind == "->" ? RecordLine::Kind::Sent : RecordLine::Kind::Received;
     else if (kind == "open" || kind == "rate" || kind == "close")
         read.kind = RecordLine::Kind::Port;
     else
         return Fail(reason, "unknown event '" + std::string(kind.substr(0, 16)) + "'");
-    const std::string_view port = Word(rest);
+    std::string_view port;
+    if (!ReadField(cursor, "port", &port, reason))
+        return false;
     if (!ReadPort(port, &read.comNumber))
         return Fail(reason, "bad port '" + std::string(port.substr(0, 16)) + "' (COM1..COM255)");
     // A close line ends with its port; every other kind carries a rate next.
     if (kind != "close") {
-        const std::string_view rate = Word(rest);
+        std::string_view rate;
+        if (!ReadField(cursor, "rate", &rate, reason))
+            return false;
         if (!ReadRate(rate, read.kind == RecordLine::Kind::Port ? 1 : 0))
             return Fail(reason, "bad rate '" + std::string(rate.substr(0, 16)) + "'");
     }
     if (read.kind == RecordLine::Kind::Sent || read.kind == RecordLine::Kind::Received) {
-        if (!ReadFrame(rest, &read, reason))
+        if (!ReadFrame(cursor, &read, reason))
             return false;
         // A received frame may be empty (a read that took nothing); a sent one may not.
         if (read.kind == RecordLine::Kind::Sent && read.bytes.empty())
             return Fail(reason, "a frame sent with no bytes");
-    } else if (!rest.empty()) {
-        // Open, rate and close lines must end after their last field.
-        return Fail(reason, "text after the " + std::string(kind == "close" ? "port" : "rate"));
+    } else {
+        // Open, rate and close lines must end after their last field; one trailing space is let
+        // pass, as it is after a frame.
+        const std::string last = kind == "close" ? "port" : "rate";
+        if (!CheckNoExtraSpace(cursor, "after the " + last, reason))
+            return false;
+        if (!LeftToRead(cursor).empty())
+            return Fail(reason, "text after the " + last);
     }
     *line = std::move(read);
     return true;
